When a saved page's kept pictures have lost their local copies, healing the page fetches them one after another, so a page with a thousand gone pictures takes far longer than saving the same article. It also ignores the limit on pictures per article, and once the run's bound on pictures is reached it logs a separate line for each gone picture.

Gone pictures should be fetched side by side where the run allows it. They should count towards the article's limit together with the pictures the page still shows from the web, and the gone pictures past either limit should share one line.

There are two places where pictures of an article are requested. `keepPictures` collects the web addresses in a body, cuts the list at `kMostPicturesPerArticle`, hands the rest to `store->keepAll` and turns the answers into failure lines. The healing of a saved page has its own loop for kept pictures whose copy is gone: it walks `webPictures(article.body, url)`, and for each name still in `missing` it calls `pictures.keep` and waits for the answer before it moves on.

That second loop is the cause of all three problems. `keep` handles a single address, so the download slots that `keepAll` can use stay idle. Nothing in the loop counts, so the limit of 10000 is not applied there. Every failure other than `Failure::Cancelled` goes through `pictureFailure`, including `Failure::OverBound`, which `keepPictures` deliberately gathers into one line.

Simply replacing `keep` with `keepAll` in the healing loop would fix the speed, but I would then have to copy the handling of cancellation, the bounds and single failures next to it. Two copies of that code could come to differ, as the two paths do now. I prefer to take the part of `keepPictures` that starts from a list of addresses and make it a helper, `askForPictures`, which both paths call. Its result, `PictureAnswers`, holds the kept addresses, the failure lines, the cancelled flag and the number of pictures asked for.

`keepPictures` then does only what concerns a body: it finds the web pictures, removes duplicate addresses, asks for them and rewrites the body with `withKeptPictures`. Its results stay the same. The line for too many pictures still comes first, single failures follow in page order, and the line for the run's bound comes last. On cancellation it still returns a page with `cancelled` set and an empty body, because the rewriting is skipped. A null store still gives the body back unchanged.

The article's limit needs some care. If each of the two calls could ask for 10000 pictures, a page that has both kinds could ask for 20000, and the comment on `kMostPicturesPerArticle` would be false. So `PageBody` carries `asked`, the number handed to the store for the pictures shown from the web, and the healing path passes `kMostPicturesPerArticle - page.asked` as the room left. `asked` can never exceed the constant, because the list is cut to the room before its size is taken, so the room is never negative.

Take a page that still shows 6000 pictures from the web and has 4005 gone ones that the article still lists. Under the present code the first group goes to `keepAll`, and then the loop calls `keep` 4005 times, which makes 10005 pictures for one article. With the change the room left is 4000, so 4000 gone pictures are requested and one line from `words::tooManyPicturesInArticle` reports the remaining 5. That line still names 10000 as the maximum, since this is the article's limit; the 4000 is only what remains of it.

As a second example, take a page with three gone pictures in a run that has already reached its bound on addresses, so the store refuses each as `OverBound`. The present loop appends three lines through `pictureFailure`, one per address. The helper counts the three refusals and appends a single line from `words::runPictureBound` with a count of 3. If one of the three failed for another reason instead, that picture would keep its own line, and the bound's line would follow with a count of 2.

The gone addresses are still chosen by `missing.remove(pictureFileName(picture.address))`. It succeeds only the first time for each name, so a picture the article shows twice is added to the list once and no separate removal of duplicates is needed. The list follows the article's order, and `keepAll` returns its outcomes in the order of the addresses, so single failure lines keep the order they have today. A gone picture that the article no longer shows is not requested, exactly as now.

Cancellation ends the task in the same way. Today the first `Cancelled` answer returns `TaskResult<SavedArticle>::stopped()`. With the helper, the whole batch has been handed over by the time the answers are read, and any `Cancelled` among them that the loop reaches sets the flag, which the healing path turns into the same stopped result. A stop also makes the other calls of the batch fail as `Cancelled`, so the batch should not hold up a shutdown, and nothing is written to the page.

Handing a batch to the store from this place should be safe for the threads. The calling thread works on a `SideBySide` batch itself, so it never waits for a free slot, and the web pictures of the same page already go through `keepAll` in this function. A store made without a `SideBySide` fetches one picture after another, so such a run is as fast as before but still gains the limit and the shorter log. If every picture is found and within bounds, the log lines do not change at all.

The comment on the constant has to change as well. It says that pictures past the limit keep their addresses on the web, which is true for the body's web pictures but not for a gone copy: that page already points at the local file, and the picture just stays missing. No signature that callers use changes, and both the backup run and the repair run reach the healing path through `keepPagePictures` as they do now.

A test should heal a page with several gone pictures using a store that has a `SideBySide`, and check that they arrive there as one batch and that all files exist afterwards. Another should use a store with a small `maxPictures` and expect a single bound line with the right count, placed after any single failures. The combined limit deserves a case with pictures of both kinds, and the existing checks on saving an article should pass untouched, since `keepPictures` gives the same lines and body.

@@ -23,6 +23,15 @@
     QString body;
     QStringList failures;
     bool cancelled = false;
+    qsizetype asked = 0;  // how many pictures the store was asked for
+};
+
+// What came of asking the store for some pictures of one article.
+struct PictureAnswers {
+    QSet<QString> kept;    // the addresses whose copy is there now
+    QStringList failures;  // a line per picture not kept; those past a bound share one
+    bool cancelled = false;
+    qsizetype asked = 0;  // how many pictures the store was asked for
 };
 
 QString pictureFailure(int id, const QString& address, const Failure& error,
@@ -32,8 +41,43 @@
 }
 
 // However many pictures a page shows, one article asks for no more than this; those past it keep
-// their addresses on the web. The run as a whole asks for no more than MaxArticles.
+// their addresses on the web, or stay missing when they are kept ones whose copy is gone. The run
+// as a whole asks for no more than MaxArticles.
 constexpr qsizetype kMostPicturesPerArticle = 10000;
+
+// Asks the store for the pictures at `addresses` (each there once), side by side: for no more
+// than `room` of them, what the article may still ask for; one line tells of the others.
+PictureAnswers askForPictures(PageAccess& pages, PictureStore& store, QStringList addresses,
+                              qsizetype room, const QString& articleUrl, int id) {
+    PictureAnswers answers;
+    if (addresses.size() > room) {
+        answers.failures.append(words::tooManyPicturesInArticle(
+            id, kMostPicturesPerArticle, addresses.size() - room, articleUrl));
+        addresses.resize(room);
+    }
+    answers.asked = addresses.size();
+    const std::vector<Expected<QString>> got = store.keepAll(pages, addresses);
+    qsizetype overRunBound = 0;
+    std::optional<Failure> runBound;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const Expected<QString>& one = got[size_t(i)];
+        if (one) {
+            answers.kept.insert(addresses[i]);
+        } else if (one.error().code() == Failure::Cancelled) {
+            answers.cancelled = true;
+            return answers;
+        } else if (one.error().code() == Failure::OverBound) {
+            ++overRunBound;  // one line for them all
+            runBound = one.error();
+        } else {
+            answers.failures.append(pictureFailure(id, addresses[i], one.error(), articleUrl));
+        }
+    }
+    if (runBound)
+        answers.failures.append(
+            words::runPictureBound(id, runBound->reason(), overRunBound, articleUrl));
+    return answers;
+}
 
 PageBody keepPictures(PageAccess& pages, PictureStore* store, const QString& body,
                       const QString& articleUrl, int id) {
@@ -42,34 +86,13 @@
     QStringList addresses;  // each once, in page order
     for (const WebPicture& picture : pictures) addresses.append(picture.address);
     addresses.removeDuplicates();
+    PictureAnswers answers =
+        askForPictures(pages, *store, addresses, kMostPicturesPerArticle, articleUrl, id);
     PageBody page;
-    if (addresses.size() > kMostPicturesPerArticle) {
-        page.failures.append(words::tooManyPicturesInArticle(
-            id, kMostPicturesPerArticle, addresses.size() - kMostPicturesPerArticle, articleUrl));
-        addresses.resize(kMostPicturesPerArticle);
-    }
-    const std::vector<Expected<QString>> got = store->keepAll(pages, addresses);
-    QSet<QString> kept;
-    qsizetype overRunBound = 0;
-    std::optional<Failure> runBound;
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const Expected<QString>& one = got[size_t(i)];
-        if (one) {
-            kept.insert(addresses[i]);
-        } else if (one.error().code() == Failure::Cancelled) {
-            page.cancelled = true;
-            return page;
-        } else if (one.error().code() == Failure::OverBound) {
-            ++overRunBound;  // one line for them all
-            runBound = one.error();
-        } else {
-            page.failures.append(pictureFailure(id, addresses[i], one.error(), articleUrl));
-        }
-    }
-    if (runBound)
-        page.failures.append(
-            words::runPictureBound(id, runBound->reason(), overRunBound, articleUrl));
-    page.body = withKeptPictures(body, pictures, kept);
+    page.failures = std::move(answers.failures);
+    page.cancelled = answers.cancelled;
+    page.asked = answers.asked;
+    if (!page.cancelled) page.body = withKeptPictures(body, pictures, answers.kept);
     return page;
 }
 
@@ -214,14 +237,16 @@
                 failures.append(ended->line);
             } else {
                 const extract::Article& article = std::get<extract::Article>(fetched);
+                QStringList gone;  // their addresses, each once, in the article's order
                 for (const WebPicture& picture : webPictures(article.body, url)) {
-                    if (!missing.remove(pictureFileName(picture.address))) continue;
-                    auto got = pictures.keep(pages, picture.address);
-                    if (got) continue;
-                    if (got.error().code() == Failure::Cancelled)
-                        return TaskResult<SavedArticle>::stopped();
-                    failures.append(pictureFailure(id, picture.address, got.error(), url));
+                    if (missing.remove(pictureFileName(picture.address)))
+                        gone.append(picture.address);
                 }
+                // Both kinds of picture count towards what one article may ask for.
+                const PictureAnswers again = askForPictures(
+                    pages, pictures, gone, kMostPicturesPerArticle - page.asked, url, id);
+                if (again.cancelled) return TaskResult<SavedArticle>::stopped();
+                failures += again.failures;
             }
         }
         if (page.body != body) {
